On the multiple transfer check page, choosing an entry number in the send list or in the send-receive list leaves the edit controls at whatever was last set there. Changing just one property of an entry therefore also overwrites its other values. Each redisplay of a filled list also jumps back to entry 0, so the next edit easily hits the wrong entry.

When an entry is selected, the controls should show its stored memory type and area number, and in the send list its receive flag too. A redisplay should keep the selected entry and show its stored values, dropping unapplied picks.

The page keeps two lists, and each has an index picker, a memory type picker and an area number fader; the send list also has the `isReceive` check box. When an entry is picked, `sendIndexChanged` stores the index in `m_sendIndex` and calls `setSendPsNumMax`, and `sendReceiveIndexChanged` does the matching two steps. Neither slot copies anything from the picked entry into the controls. The fader gets a new limit at most, while the memory type, the number and the flag still describe the previous edit.

The set slots probably write all the control values into the selected entry at once, because the page has one set button per list and no separate button per property. So a user who only wants to mark an entry for receiving also retargets it to whatever area the fader holds. This page exists to check transfers against the keyboard, so an entry that silently points at another area makes the whole run misleading.

The second half of the problem is in `dispSendList` and `dispSendReceiveList`. Both clear the index picker and add the items again. The comment in `dispSendList` states the consequence: clearing reports -1, the first item reports 0, and every redisplay selects entry 0 again. A successful set most likely ends in a redisplay, so after editing entry 1 the user is on entry 0 without having asked for it.

Take a send list with entry 0 as Tone User 3 and entry 1 as Tone User 7, both plain sends, and suppose Tone has more than eight User areas. The controls stand at User, 0 and unticked. The user picks entry 1, ticks the receive box and presses set. Under the present lines the fader still holds 0, so entry 1 becomes User 0 with the receive flag, and area 7 is lost. The picker then returns to 0, and a second press would turn entry 0 into User 0 with the receive flag as well.

With the new lines, picking entry 1 puts User, 7 and an unticked box into the controls. Ticking the box and pressing set gives User 7 with the receive flag, which is the one change the user asked for. The redisplay then returns to entry 1 and loads it again, so a second press writes the same values to the same entry.

The natural place to load the controls is the two index slots, because every way of selecting an entry goes through them: the user's pick, the first item added during a redisplay, and the selection I restore afterwards. Loading the controls in the set slots instead would be too late, since by then the user has already changed them. Writing only the controls the user touched would need extra state on the page, and the controls would still show values that do not belong to the selected entry.

The order inside the slot matters. `m_sendIndex` has to be stored first, because the limit depends on the category of the selected entry. Then the memory type is selected, then the fader is limited, and only then does the fader take the entry's number. If the number came first, a lower maximum left over from another memory type could cut it down. I call `setSendPsNumMax` explicitly even though the memory type picker probably triggers it too, because a picker that already shows the right type reports no change.

For the stored number I read the fader back into `m_sendPsNumber` after `setValue`, instead of relying on a change report. That way the member holds exactly what the fader shows, even if the fader stays silent because its value did not move. If a memory type has no areas, the maximum is 0 and the fader shows 0, while `multipleCheckLimitFader` returns false, so the limit step presumably keeps the set button disabled and the entry is not overwritten.

To select the memory type I search the picker by item data. `QComboBox::findData` compares `QVariant` values, and I do not want to depend on whether the items were stored as an int or as the enum. A small file-local helper, `multipleCheckSelectMemType`, converts each item's data with `toInt` before comparing. A type the picker does not offer leaves the selection alone, which should not arise for blocks that were addressed through the same three choices.

In the two display functions I keep the index before the picker is cleared, because clearing resets the member to 0. After the items are back, I select the kept index if the list still has such an entry. The check is needed for an emptied list: there the picker stays empty and the index stays 0. For a list that was never shown, the kept index is 0, so the first display still selects entry 0, now with its values loaded. Restoring a later entry briefly loads entry 0 first, which is harmless since loading only reads the list. I could block the picker's signals during the refill, but then the reset to 0 for an empty list would need its own code.

One effect is visible beyond the two complaints: a redisplay now puts the stored values of the selected entry into the controls, so picks that were made but not applied are dropped when the user asks for the list again. I think that is right, because the controls and the text then agree. The send-receive list gets the same treatment apart from the flag, since `BulkDumpData` has none. The header needs no change.

A test should fill the send list with two entries in different areas, display it, pick entry 1 and check that the memory type, number and flag match that entry. It should then change only the flag, apply it, and check that the area is unchanged, that entry 0 is untouched and that the picker still stands at 1. Clearing the list from entry 1 should leave an empty picker, and the next first entry should be selected normally. The send-receive list deserves the same checks without the flag.

@@ -35,6 +35,18 @@
     const qint32 count = checkPageAreaCount(PS::PsUtility::categoryInfo(category), memType);
     fader->setMaximum(checkPageHighestArea(count));
     return count > 0;
+}
+
+// Selects a memory type in a picker that fillCheckPageMemTypes filled; a type the picker does not
+// offer leaves its selection as it is.
+void multipleCheckSelectMemType(QComboBox *box, PS::MemType memType)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (PS::MemType(box->itemData(i).toInt()) == memType) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -169,7 +181,19 @@
         return;
     }
     m_sendIndex = index;
+    if (index >= m_sendList.size())
+        return;
+    // The edit controls take over the entry's own values, so that setting the entry changes only
+    // what the user changes from here on.
+    const MultipleCheck &entry = m_sendList.at(index);
+    multipleCheckSelectMemType(m_ui->sendMemType, entry.memType);
+    // A picker that already showed this memory type reports no change, but the category may be
+    // another one; the number comes last, so that an old maximum does not cut it.
     setSendPsNumMax();
+    m_ui->sendPsNumber->setValue(entry.number);
+    // Read back, so that the number is the one shown even when the fader reported nothing.
+    m_sendPsNumber = quint32(m_ui->sendPsNumber->value());
+    m_ui->isReceive->setChecked(entry.isReceive);
 }
 
 void MultipleTransferForCheckWidget::sendMemTypeChanged(int index)
@@ -191,7 +215,15 @@
         return;
     }
     m_sendReceiveIndex = index;
+    if (index >= m_sendReceiveList.size())
+        return;
+    // Loaded in the same order as on the send side: memory type, limit, number. This list has no
+    // receive flag.
+    const comm::BulkDumpData &entry = m_sendReceiveList.at(index);
+    multipleCheckSelectMemType(m_ui->sendReceiveMemType, entry.memType);
     setSendReceivePsNumMax();
+    m_ui->sendReceivePsNumber->setValue(entry.number);
+    m_sendReceivePsNumber = quint32(m_ui->sendReceivePsNumber->value());
 }
 
 void MultipleTransferForCheckWidget::sendReceiveMemTypeChanged(int index)
@@ -216,8 +248,9 @@
 void MultipleTransferForCheckWidget::dispSendList()
 {
     QString text;
-    // Clearing reports -1 and adding the first item reports 0, so each redisplay selects entry 0
-    // again and limits the fader by that entry's category.
+    // Clearing reports -1 and adding the first item reports 0, so the refill itself ends on entry
+    // 0; the entry selected until now is kept here and selected again below.
+    const int selected = m_sendIndex;
     m_ui->sendIndex->clear();
     for (qsizetype i = 0; i < m_sendList.size(); ++i) {
         const MultipleCheck &entry = m_sendList[i];
@@ -231,12 +264,17 @@
                     .arg(entry.isReceive ? QStringLiteral(" Receive") : QString());
         m_ui->sendIndex->addItem(QString::number(i), int(i));
     }
+    // An emptied list has no such entry; its picker stays empty and the index stays 0.
+    if (selected < m_sendList.size())
+        m_ui->sendIndex->setCurrentIndex(selected);
     m_ui->sendText->setPlainText(text);
 }
 
 void MultipleTransferForCheckWidget::dispSendReceiveList()
 {
     QString text;
+    // Kept over the refill, as in dispSendList.
+    const int selected = m_sendReceiveIndex;
     m_ui->sendReceiveIndex->clear();
     for (qsizetype i = 0; i < m_sendReceiveList.size(); ++i) {
         const comm::BulkDumpData &entry = m_sendReceiveList[i];
@@ -247,6 +285,8 @@
                     .arg(entry.number);
         m_ui->sendReceiveIndex->addItem(QString::number(i), int(i));
     }
+    if (selected < m_sendReceiveList.size())
+        m_ui->sendReceiveIndex->setCurrentIndex(selected);
     m_ui->sendReceiveText->setPlainText(text);
 }
 
